When the fault-injection program goes wrong in a way its checks do not expect, its output says too little to act on. An exception out of a round's preparation, operation or check ends the run without naming the operation, the call or the failpoint. A follow-up save or print that fails is reported without its reason, and a lost base without the failed save's message. A run in which no failpoint is met still claims that every failure was handled. Make these reports say what happened and where. Healthy runs and exit statuses should stay as they are.

The value of this program lies in its reports. It fails one file-system call at a time, and when something is wrong the reader needs three facts: which operation ran, which call was failing, and what was found afterwards. Run prints exactly that, but only when op.Check returns a non-empty string. Any other way of going wrong bypasses the report.

The most important bypass is an exception. Run calls op.Prepare, op.Run and op.Check with nothing around them, and the checks use helpers that throw. ReadBytes, for example, throws a std::runtime_error with "cannot read " and the path when the file is not there. A missing list.todo after a failed save is one of the worst outcomes this program could find, yet it is the one that never reaches the std::cerr line. The exception simply leaves Run, and op.Name, failAt and failed are lost with it.

Take the save operation with failAt at 4 and the rename as the failing call, and suppose list.todo is gone afterwards. With the present code, CheckSaved throws from its first ReadBytes and the program probably ends in std::terminate, showing the path at best. What I want is "save, call 4 (posix/io/dir/rename) failing: the check threw: cannot read" followed by the path. That line can be acted on directly, because failAt and the failpoint name identify the round to repeat.

I could catch around the loop in main, but by then the knowledge of which part of the round threw is gone. I prefer to move one round into its own function that returns the problem as a string, as the checks already do, and to turn a std::exception into such a string there. A small variable records whether the preparation, the operation or the check was under way. Run then keeps its single place for reporting, and an exception becomes one more problem with the same prefix.

Catching exceptions makes the switching of the failpoints matter more. Today fiu_disable is reached only when op.Run returns normally. If I disabled the failpoints in the handler instead, the TempDir would already have been destroyed during unwinding with the faults still on. Its cleanup calls could then be counted by FailNth, or even be the ones that fail, and the report would name the wrong failpoint. So the failpoints should belong to an object whose lifetime covers op.Run alone. Its destructor switches them off before the folder is removed, whichever way the operation ends.

The order inside the loop needs care too. The present code leaves the loop when calls is below failAt, before it looks for a problem. An operation that throws in that last round, or a preparation that throws before any call is counted, also has calls below failAt, so the problem has to be examined first and the end of the loop decided second. For the same reason calls and failed are reset at the start of the round, otherwise a throwing preparation would be reported with the previous round's failpoint. When failed is empty, the report says "not reached" in the parentheses instead of leaving them blank.

The second weakness is in the checks' own texts. "the list could not save afterwards" tells the reader that the follow-up save failed but not why, although the reason is at hand: Guarded shows a handler's failure through the platform's error report, and FakePlatform keeps those reports in Errors. Appending the newest one gives the reason without any new plumbing. A small helper returns nothing when Errors is empty, so the code does not rely on a report having been made. Likewise, the message about the lost base can carry the failed save's own text, as the messages just above it do.

CheckPrinted has a related problem, because it joins two different findings in one condition. A second print that fails and a second print that completes but leaves an incomplete PDF both give "the list could not print afterwards". If I only appended the newest error, the second case could quote a stale one or none at all. Splitting the condition keeps both checks as strict as they are now and gives the incomplete file its own sentence.

The last misleading text is the summary. With total at 0, main prints "0 injection points covered, every failure handled" and then returns 1, so the output claims success while the exit status says failure. The likely cause is a start without `fiu-run -x`, and the message should say so on std::cerr. The status remains 1 in that case and 0 for any positive total, and the summary line for a positive total is unchanged.

No check is loosened: each condition that is a problem today is still one, and a healthy run should print the same lines as before. What deserves a deliberate trial is the new path. Throwing from a check, from a preparation and from an operation in turn should each give one line with the right part named and a return value of 1, and starting the program without the preload should give the new hint.

@@ -7,6 +7,7 @@
 #include <fiu.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -69,6 +70,11 @@
     if (entry.path().filename().string().starts_with(".taskwell-")) return true;
   }
   return false;
+}
+
+// The newest error report the user was shown, to end a problem's text with; "" for none.
+std::string LastError(const testing::FakePlatform& ui) {
+  return ui.Errors.empty() ? std::string() : ": " + ui.Errors.back().Text;
 }
 
 // Save-like operations: on failure the file is as it was (or, flushed incompletely, the new
@@ -86,33 +92,56 @@
   }
   // A save that failed leaves the file as it was, so it is still what the next save starts from.
   if (!failure.empty() && !incomplete && f.List.File().BaseBytes() != kFile)
-    return "a failed save lost the base of the next one";
-  if (!saveAgain()) return "the list could not save afterwards";
+    return "a failed save lost the base of the next one: " + failure;
+  if (!saveAgain()) return "the list could not save afterwards" + LastError(f.Ui);
   if (ReadBytes(path).find("edited") == std::string::npos) return "the edit was not saved";
   if (StrayTemporaries(dir)) return "a temporary file was left behind";
   return {};
 }
 
+// The failpoints are on while this lives, and off again however the operation ends.
+struct FaultsOn {
+  FaultsOn() {
+    fiu_enable_external("posix/io/*", 1, reinterpret_cast<void*>(static_cast<long>(EIO)), 0,
+                        FailNth);
+  }
+  ~FaultsOn() { fiu_disable("posix/io/*"); }
+};
+
+// One round in a fresh folder: the problem found, or "". An exception out of any part of it is a
+// problem like the others, so that the report still says which call was failing.
+std::string RunRound(const Operation& op) {
+  calls = 0;
+  failed.clear();
+  const char* part = "the preparation";
+  try {
+    TempDir dir;
+    WriteBytes(dir.Path("list.todo"), kFile);
+    if (op.Prepare) op.Prepare(dir);
+    part = "the operation";
+    const std::string failure = [&] {
+      const FaultsOn faults;
+      return op.Run(dir);
+    }();
+    if (calls < failAt) return {};  // nothing failed, so there is nothing to judge
+    part = "the check";
+    return op.Check(dir, failure);
+  } catch (const std::exception& e) {
+    return std::string(part) + " threw: " + e.what();
+  }
+}
+
 int Run(const Operation& op) {
   int points = 0;
   for (failAt = 1;; ++failAt) {
-    TempDir dir;
-    WriteBytes(dir.Path("list.todo"), kFile);
-    if (op.Prepare) op.Prepare(dir);
-    calls = 0;
-    failed.clear();
-    fiu_enable_external("posix/io/*", 1, reinterpret_cast<void*>(static_cast<long>(EIO)), 0,
-                        FailNth);
-    const std::string failure = op.Run(dir);
-    fiu_disable("posix/io/*");
+    const std::string problem = RunRound(op);
+    if (!problem.empty()) {
+      std::cerr << op.Name << ", call " << failAt << " ("
+                << (failed.empty() ? "not reached" : failed) << ") failing: " << problem << '\n';
+      return -1;
+    }
     if (calls < failAt) break;  // every call has had its turn
     ++points;
-    const std::string problem = op.Check(dir, failure);
-    if (!problem.empty()) {
-      std::cerr << op.Name << ", call " << failAt << " (" << failed << ") failing: " << problem
-                << '\n';
-      return -1;
-    }
   }
   std::cout << op.Name << ": " << points << " injection points, each handled\n";
   return points;
@@ -183,10 +212,11 @@
     const std::string name = entry.path().filename().string();
     if (name != "list.todo" && name != "list.pdf") return "a partial file was left: " + name;
   }
-  if (!p.List.Guarded([&] { p.List.PrintButtonClick(); }) || !CompletePdf(ReadBytes(pdf)))
-    return "the list could not print afterwards";
+  if (!p.List.Guarded([&] { p.List.PrintButtonClick(); }))
+    return "the list could not print afterwards" + LastError(p.Ui);
+  if (!CompletePdf(ReadBytes(pdf))) return "the next print left a file that is not whole";
   if (!p.List.Guarded([&] { p.List.SaveButtonClick(); }))
-    return "the list could not save afterwards";
+    return "the list could not save afterwards" + LastError(p.Ui);
   return {};
 }
 #endif
@@ -288,6 +318,10 @@
     if (points < 0) return 1;
     total += points;
   }
+  if (total == 0) {
+    std::cerr << "no file-system call met a failpoint: run this under `fiu-run -x`\n";
+    return 1;
+  }
   std::cout << total << " injection points covered, every failure handled\n";
-  return total > 0 ? 0 : 1;
-}
+  return 0;
+}
